The test for name methods that return a reference claims that this form compares and orders like the by-value form, but it checks little beyond results. Named does not record calls of its name method, so the test passes even if a comparison asks the names in the wrong order or more often than needed. It also never uses a handle without element. After a by-value method takes over, only getName is checked. Please make the test pin down these points for the by-reference form, because Member handles the two forms in separate branches.

Named::name() simply returns label, so a test that uses Named can see what a comparison answers but not how it got the answer. For the by-reference form, EXPECT_TRUE(ma < mb), EXPECT_FALSE(mb < ma), EXPECT_TRUE(ma == mAlsoA) and EXPECT_TRUE(ma != mb) are checks on results alone. The test is called NamesComparesAndOrdersAsTheByValueForm, and that promises more than those four lines can prove.

The gap matters because Member does not send both forms through one path. getName, answersName and compareNames each test nameReferenceMethod for themselves, and compareNames has its own return for names that the elements keep. Member documents that every comparison asks both names afresh, the right operand's first. A mistake in the by-reference branch alone would therefore leave any check of the by-value form green, and the present lines here would stay green too.

Take ma with the label "a" and mb with the label "b". Today ma < mb gives true whether the names are fetched as "b" then "a", as "a" then "b", or twice each. Once name() writes its label into a list, that comparison has to leave exactly "b", "a", and mb < ma has to leave "a", "b". A swapped order then changes the list even though the boolean stays the same. The pair ma == mAlsoA leaves "a", "a", which cannot show the order but does show the number of calls.

I let Named record its own calls instead of using the other recording element of these tests. The subject here is a method that returns const std::string&, so the recording has to sit inside such a method. The returned reference still refers to label and not to an entry in the list, so a growing list cannot invalidate it. The method stays const because the list is a static of the type. copy() stays as it is and records nothing, which turns out to be useful in the last part of the test.

The list lives until the process ends, so the test has to clear it before its first question. Without that, a run with --gtest_repeat would start its second round with the entries of the first. Clearing it beside the registration is enough, since neither registering methods nor making handles asks a name. From there I expect one list for the getName call, the four comparisons and two calls of answersName: eleven entries, namely one for getName, two for each comparison and one for each answersName. The failing question, answersName("b"), costs a call just like the matching one.

Handles without element are the next gap. Member compares those before it reaches either form, so I expect these checks to pass with the program as it stands. They still belong here, because a shortcut for the by-reference form placed ahead of that test would call a method through a null pointer. I check none < ma and its reverse, two null handles against each other with < and ==, none != ma, and answersName(""), which must be false. After a clear, the list must still be empty at the end, so no element was asked its name.

The last point is the replacement by copy(). Today only getName is checked after it, with the value "copy:a". A stale branch in answersName or in the comparisons would go unnoticed. With copy() registered, ma.answersName("copy:a") must be true and ma.answersName("a") false, while mb < ma still holds because "copy:0" sorts before "copy:a". Since copy() records nothing, an empty list after these questions shows that name() is no longer called at all.

The existing expectations all stay, and only this test file needs to change. The doc comment of Named does have to mention the recording, since it describes the type as one that merely keeps its name and hands it out. I keep the additions inside the existing test because they use the same elements and the same sequence of registrations, and a separate test would have to repeat that setup.

@@ -57,10 +57,20 @@
     friend std::ostream& operator<<(std::ostream& os, const Unregistered&) { return os << "U"; }
 };
 
-/// An element that keeps its name and hands it out by reference.
+/// An element that keeps its name, hands it out by reference and records every call of name().
 struct Named {
     explicit Named(std::string name) : label(std::move(name)) {}
-    const std::string& name() const { return label; }
+    const std::string& name() const {
+        asked().push_back(label);
+        return label;
+    }
+    // The labels name() has handed out, in one list for all elements of this type, kept until the
+    // process ends. copy() records nothing, so a list that stays empty shows that name() was not
+    // called.
+    static std::vector<std::string>& asked() {
+        static std::vector<std::string> names;
+        return names;
+    }
     // The prefix lets a test tell which registered method answered: for label "a" this gives
     // "copy:a", while name() gives "a".
     std::string copy() const { return "copy:" + label; }
@@ -432,6 +442,8 @@
 // registration of either form replaces the earlier one.
 TEST(MemberNameByReference, NamesComparesAndOrdersAsTheByValueForm) {
     using memberElements::Named;
+    // The list outlives the test, and --gtest_repeat runs the test again in the same process.
+    Named::asked().clear();
     Member<Named>::setStateMethod(&Named::setOn);
     Member<Named>::setNameMethod(&Named::name);
     ASSERT_TRUE(Member<Named>::methodsSet());
@@ -446,6 +458,24 @@
     EXPECT_FALSE(mb < ma);
     EXPECT_TRUE(ma == mAlsoA);
     EXPECT_TRUE(ma != mb);
+    EXPECT_TRUE(ma.answersName("a"));
+    EXPECT_FALSE(ma.answersName("b"));
+    // One entry for getName, two for each of the four comparisons with the right operand's name
+    // first, and one for each answersName.
+    EXPECT_EQ(Named::asked(), (std::vector<std::string>{"a", "b", "a", "a", "b", "a", "a", "b", "a", "a", "a"}));
+
+    // Handles without element come first on either side and ask no name in this form either.
+    Named::asked().clear();
+    const Member<Named> none(nullptr);
+    const Member<Named> other(nullptr);
+    EXPECT_TRUE(none < ma);
+    EXPECT_FALSE(ma < none);
+    EXPECT_FALSE(none < other);
+    EXPECT_TRUE(none == other);
+    EXPECT_TRUE(none != ma);
+    EXPECT_FALSE(none.answersName(""));
+    EXPECT_TRUE(Named::asked().empty());
+
     // ma and mAlsoA answer the same name, so the set keeps ma, which comes first in the list, and
     // holds two handles.
     const std::set<Member<Named>> ordered{mb, ma, mAlsoA};
@@ -460,7 +490,14 @@
 
     // From by-reference to by-value and back, so the replacement is tested in both directions.
     Member<Named>::setNameMethod(&Named::copy);
+    Named::asked().clear();
     EXPECT_EQ(ma.getName(), "copy:a");
+    // answersName and the comparisons pick the form on their own, so they are checked as well.
+    EXPECT_TRUE(ma.answersName("copy:a"));
+    EXPECT_FALSE(ma.answersName("a"));
+    EXPECT_TRUE(mb < ma);
+    EXPECT_TRUE(ma == mAlsoA);
+    EXPECT_TRUE(Named::asked().empty());
     Member<Named>::setNameMethod(&Named::name);
     EXPECT_EQ(ma.getName(), "a");
 }
